When computing a control's accessible name, description or state fails, a screen reader gets a poor answer. For name and description, the caller's output is left as it was and any failure is reported as lack of memory. For state, the exception escapes the COM method. Please make these failures return an error code that fits the cause, with the output cleared, so that clients can handle them safely.

The name, the description and the state come from functions stored in `AccessibleOverrides`, and such a function can throw. `get_accName` and `get_accDescription` catch everything and return `E_OUTOFMEMORY`, but the exception is raised while the argument of `textAnswer` is being computed, so nothing has written to the `BSTR*` yet. `get_accState` calls `overrides->state()` with no `try` at all, after it has already set `vt` to `VT_I4`. An exception there leaves a COM method, which its callers are not prepared for.

Take a name function that throws `std::runtime_error`, called with a `BSTR` variable that still holds an old pointer. Today the result is `E_OUTOFMEMORY` and the variable keeps the old pointer, which a careless client may read or free a second time. With the new code the result is `E_FAIL` and the variable is null. If a state function throws the same exception, it currently propagates out of `get_accState`. Afterwards the method returns `E_FAIL` and the `VARIANT` has type `VT_EMPTY`. `std::bad_alloc` still gives `E_OUTOFMEMORY` for the two texts, and the state gets the same mapping.

The two text methods need identical handling, so I put it in one helper, `computedTextAnswer`, next to `textAnswer`. It checks the pointer, clears it, runs the function inside the `try` and passes the text on. I leave `textAnswer` alone, because it takes a finished string and already returns `E_OUTOFMEMORY` when the allocation gives null. The state is a `LONG` in a `VARIANT` and has a single caller, so its handling stays inside `get_accState`. I considered falling back to the system's object when a function throws, as these methods do when no override is set. I decided against it, because the client would then receive a different name or state as a success and could not tell that anything had failed.

A null output pointer still gives `E_POINTER`. For the texts this check now comes before the function runs, so a null pointer no longer triggers a computation whose result has nowhere to go. In `get_accState` I store the flags in a local first and set `vt` to `VT_I4` only once the value exists, so the `VARIANT` never claims to hold a number that was not computed. Successful calls return the same texts and flags as before. The visible difference for a client is that a failure other than lack of memory is now reported as `E_FAIL` for the texts. I know of no caller in the program that depends on the old code, since these methods are probably called only by accessibility clients.

A test can install overrides whose functions throw on a plain control and call the methods through its accessible object. It should pin down `E_FAIL` for `std::runtime_error`, `E_OUTOFMEMORY` for `std::bad_alloc`, a null `BSTR` and a `VT_EMPTY` variant after a failure. It should start from outputs filled with other values, because outputs that start empty would hide the stale pointer. Calls across processes go through COM marshalling, which probably initialises outputs itself, so the test should call the object directly.

@@ -106,6 +106,20 @@
   if (!answer) return E_POINTER;
   *answer = screenReaderLibraries().sysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
+// The text an override computes, as a COM answer: no exception gets past it, and after a failure
+// the caller finds null in `answer` rather than whatever was there before.
+HRESULT computedTextAnswer(const std::function<std::wstring()>& text, BSTR* answer) {
+  if (!answer) return E_POINTER;
+  *answer = nullptr;
+  try {
+    return textAnswer(text(), answer);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 // The system's accessible object of a control, with kavu's overrides in front of it.
@@ -164,22 +178,14 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     const auto* overrides = overridesFor(child);
     if (!overrides || !overrides->name) return system_->get_accName(child, name);
-    try {
-      return textAnswer(overrides->name(), name);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+    return computedTextAnswer(overrides->name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     const auto* overrides = overridesFor(child);
     if (!overrides || !overrides->description) {
       return system_->get_accDescription(child, description);
     }
-    try {
-      return textAnswer(overrides->description(), description);
-    } catch (...) {
-      return E_OUTOFMEMORY;
-    }
+    return computedTextAnswer(overrides->description, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     const auto* overrides = overridesFor(child);
@@ -193,9 +199,17 @@
     const auto* overrides = overridesFor(child);
     if (!overrides || !overrides->state) return system_->get_accState(child, state);
     if (!state) return E_POINTER;
-    state->vt = VT_I4;
-    state->lVal = overrides->state();
-    return S_OK;
+    state->vt = VT_EMPTY;
+    try {
+      const LONG flags = overrides->state();
+      state->vt = VT_I4;
+      state->lVal = flags;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     const auto* overrides = overridesFor(child);
